The top values tests write out the same two checks by hand in several places: that the heaviest entries carry exact counts, and that a call which throws leaves the summary's state as it was. The copies have weak spots. The exact-count loops pass without checking anything if `top()` returns too few entries. The overflow test compares state once after three refused calls, so a failure does not say which call changed it. State each check in one place, have it cover these two cases, and keep every existing expectation.

Two checks are repeated in this file. The first walks over `s.top(n)` and expects `e.error` to be 0 and `e.count` to equal `exact.at(e.key)`. It stands in `HeaviestKeysStayExactOnSkewedData` with n equal to 5, and in the test that fills the summary, with n equal to `kCapacity`. The two loop bodies are identical, and each test also builds its own `exact` map just to feed that loop.

The second check is that an operation throws and leaves the summary untouched. The overflow test does this with a stored `before`, three `EXPECT_THROW` lines and one comparison of `bytes_of(s)`. The failing representative test does it for `update_with` by comparing against the bytes of a separate summary, a comparison it has already made one statement earlier. Both spell out the same rule, which the class states for itself: update and merge either succeed or throw leaving the summary as it was.

The repetition would be harmless if the copies were tight, but each has a gap. A range-based for over `s.top(5)` says nothing about how many entries came back. If `top(5)` returned an empty vector, the present loop would run zero times and the test on skewed data would pass. With the size asserted first, the same result compares 0 with 5 and fails. The `kCapacity` test is better protected, because `ASSERT_EQ(s.size(), kCapacity)` follows its loop, but that looks at `size()` and not at what `top()` returned.

The gap in the overflow test is about diagnosis. Suppose `s.update(5, number_for(5))` threw `std::overflow_error` but had already raised the count of key 5. Today the three throw checks pass, and the single comparison afterwards reports two different byte vectors, with no hint whether `update`, `update_many` or `merge` is at fault. If state is compared around each call, the mismatch appears at the first one, and a trace carrying the text "update" names it. The calls for keys 1 and 2 and for the merge then start from their own snapshots, so they do not inherit the blame.

I therefore want two small helpers at the top of the anonymous namespace, next to the using-declarations. `expect_exact_top` takes the summary, the keys and n, computes the exact counts itself, asserts that n entries came back and then makes the two existing comparisons. Passing the keys instead of a prepared map lets both tests drop their local `exact`. `expect_refused` takes the exception type as a template argument, then the summary, a name for the operation and a callable. It snapshots the bytes, expects the throw and compares the bytes again.

The shared support header would be another home for these, since it already holds `expect_bounds`. I keep them here because both are needed only by tests in this file, as far as I can tell, and a local helper leaves the header's other users alone. I also considered a plain loop over a list of callables for the overflow test, but that would not serve the `update_with` case, which expects `std::runtime_error`. A template on the exception type covers both.

Moving expectations into a function has a cost: gtest reports the line inside the helper, not the line in the test. For `expect_refused` this matters, because one test calls it three times, so `SCOPED_TRACE(what)` restores the information. For `expect_exact_top` each test calls it once, and the test name is enough. The size check is an `ASSERT_EQ`, which is allowed because the helper returns void. It ends only the helper, so the caller carries on, and in the capacity test the existing assertion on `s.size()` still guards what follows.

The failing representative test needs some care, because the two state comparisons there are not the same kind. After `update_many` throws, the state must equal that of a summary fed only the first `prefix` keys, so it is not unchanged, and that comparison has to stay as it is. Only the later `update_with` call must leave the state untouched. Once the first comparison holds, unchanged bytes also mean bytes equal to the prefix summary's, so nothing is lost by comparing against a snapshot. The named `before` summary then has a single use and can be built in place.

In the overflow test the outer `before` stays, because the final merge of an empty `TopValues` must succeed and change nothing, which is not a refusal. That snapshot is taken ahead of the refused calls, so the last comparison still spans the whole sequence.

The stricter size check should hold with the program as it stands. The capacity test already asserts 64 held entries, and a stream of 200000 skewed draws over 100000 ranks gives far more than 5 distinct keys. The per-call state comparisons rest on the documented promise that an overflow throws and changes nothing. No product code is involved, and the inputs to the summaries stay the same.

@@ -14,6 +14,27 @@
 using namespace top_values_test;
 using top_values::Item;
 using top_values::Kind;
+
+// The n heaviest entries are there, each with error 0 and its key's true count.
+void expect_exact_top(const TopValues& s, std::span<const std::uint64_t> keys, std::size_t n) {
+    const auto exact = exact_counts(keys);
+    const auto top = s.top(n);
+    ASSERT_EQ(top.size(), n);
+    for (const auto& e : top) {
+        EXPECT_EQ(e.error, 0u);
+        EXPECT_EQ(e.count, exact.at(e.key));
+    }
+}
+
+// call(), an operation on s, must throw Error and leave s in the state it had; `what` names
+// the operation when a check fails.
+template <class Error, class Call>
+void expect_refused(const TopValues& s, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const auto before = bytes_of(s);
+    EXPECT_THROW(call(), Error);
+    EXPECT_EQ(bytes_of(s), before);
+}
 
 struct ZipfCase {
     double exponent;
@@ -39,12 +60,7 @@
 // and stay exact.
 TEST(Guarantees, HeaviestKeysStayExactOnSkewedData) {
     const auto keys = zipf_keys(200000, 1.5, 100000, 11);
-    const auto exact = exact_counts(keys);
-    const TopValues s = summary_of(keys);
-    for (const auto& e : s.top(5)) {
-        EXPECT_EQ(e.error, 0u);
-        EXPECT_EQ(e.count, exact.at(e.key));
-    }
+    expect_exact_top(summary_of(keys), keys, 5);
 }
 
 // Adversarial orders: all distinct, distinct keys between repeats of a heavy one, and a
@@ -73,12 +89,8 @@
     }
     std::shuffle(keys.begin(), keys.end(), std::mt19937_64(5));
     TopValues s = summary_of(keys);
-    const auto exact = exact_counts(keys);
     EXPECT_EQ(s.floor(), 0u);
-    for (const auto& e : s.top(kCapacity)) {
-        EXPECT_EQ(e.error, 0u);
-        EXPECT_EQ(e.count, exact.at(e.key));
-    }
+    expect_exact_top(s, keys, kCapacity);
     ASSERT_EQ(s.size(), kCapacity);
     // One key more: an entry of the least count, 1 here, makes room and sets the floor.
     s.update(scramble(1000), number_for(scramble(1000)));
@@ -258,11 +270,10 @@
     top_values::ByteReader r(w.out());
     TopValues s = TopValues::read(r);
     const auto before = bytes_of(s);
-    EXPECT_THROW(s.update(5, number_for(5)), std::overflow_error);
     const std::uint64_t keys[] = {1, 2};
-    EXPECT_THROW(observe(s, keys), std::overflow_error);
-    EXPECT_THROW(s.merge(summary_of(keys)), std::overflow_error);
-    EXPECT_EQ(bytes_of(s), before);
+    expect_refused<std::overflow_error>(s, "update", [&] { s.update(5, number_for(5)); });
+    expect_refused<std::overflow_error>(s, "update_many", [&] { observe(s, keys); });
+    expect_refused<std::overflow_error>(s, "merge", [&] { s.merge(summary_of(keys)); });
     s.merge(TopValues());  // adds nothing, so it fits
     EXPECT_EQ(bytes_of(s), before);
 }
@@ -290,12 +301,11 @@
                                        return number_for(keys[i]);
                                    }),
                      std::runtime_error);
-        const TopValues before = summary_of(std::span(keys).first(prefix));
-        EXPECT_EQ(bytes_of(s), bytes_of(before));
-        EXPECT_THROW(s.update_with(0xDEADBEEF,
-                                   []() -> Representative { throw std::runtime_error("again"); }),
-                     std::runtime_error);
-        EXPECT_EQ(bytes_of(s), bytes_of(before));
+        EXPECT_EQ(bytes_of(s), bytes_of(summary_of(std::span(keys).first(prefix))));
+        expect_refused<std::runtime_error>(s, "update_with", [&] {
+            s.update_with(0xDEADBEEF,
+                          []() -> Representative { throw std::runtime_error("again"); });
+        });
     }
 }
 
